A set of a byte array whose path matches several nodes can report success although one of them took only part of it: the byte count of the first integer answer is compared with the length sent, and later counts go unnoticed. Such a call should give QV_COMMAND_SERVER_FAILED when any node reports a different count or answers without a value type, and it should succeed only after every announced answer has come in readable. The sample getters have a similar blind spot: an answer without a value type hides a fitting sample behind it, which should be returned instead. Number getters keep their results.

The byte-array set sends its bytes and then calls ClientCollectEvents with AnswerRule::EveryNode. That rule covers error replies from any node, but the number of bytes taken is not an error reply. It arrives as an ordinary integer value, and only one such value ends up in the CollectedValue. The comparison with length therefore looks at a single node, however many the path matches.

Take a path that matches two program nodes and a length of 120. If the first node answers 120 and the second answers 100, value.data holds 120, the comparison passes and the call returns QV_NO_ERROR. If the answers come in the opposite order, the same call returns QV_COMMAND_SERVER_FAILED. The outcome depends on which node answers first, and the quiet case is the harmful one, because the caller believes that both nodes hold the whole array.

The sample getters suffer from the same habit of keeping one value first and judging it afterwards. getSample passes its type and a typeB of 0, and the comment beside the check says that a type-0 event also passes that filter. Such an event is then rejected, but by that time it has already been kept as the answer. If a path yields a type-0 event and then a demodulator sample, the getter returns QV_VALUE_NOT_FOUND even though a fitting sample follows. The public header promises the first value of a fitting type, so the sample should be found.

Both faults go away if the exports judge each event while it is being collected. ClientCollectAnswers already allows this: it hands each value event to a callback until the callback keeps one, and qvAPIGetValueB already works that way. I therefore build the getters on that function and let getValue take a KeepValue instead of two type numbers and a CollectedValue.

For the samples alone, passing the type twice to ClientCollectEvents would probably close the gap. It does nothing for the byte counts, though, since a kept value still hides all the later ones. Comparing after the collection cannot work either, because the other counts are gone by then. I prefer one way of reading a get's answers over one repaired filter beside a second mechanism.

The callback of the byte-array set needs some care, because keeping an event ends the calls. If it kept the first correct count, it would reproduce the present fault. If it kept nothing, the rule would end in QV_VALUE_NOT_FOUND even when all nodes took the whole array. collectByteCounts therefore counts the events it sees. It keeps a wrong count at once, and otherwise it keeps an event only when it is the last announced answer and some node has confirmed the length.

With the answers 120 and 100, the first event sets confirmed, but seen is 1 of 2, so it is not kept. The second event sets refused and is kept. ClientCollectAnswers then reports QV_NO_ERROR, and collectByteCounts turns that into QV_COMMAND_SERVER_FAILED. With 120 and 120, the second event is kept because seen equals nodes, and the call succeeds. A single node behaves as it does now for either a matching or a differing count.

Error replies keep their precedence. An error reply does not reach the callback, so seen stays below nodes, and the EveryNode rule supplies the status of the first error reply. That holds even when a wrong count has been kept earlier, since collectByteCounts returns any failing status before it looks at refused. I do not try to infer success from QV_VALUE_NOT_FOUND after the collection, because an error reply can carry that very status.

Two kinds of unusual answers remain. A single value of type 0 leads to QV_COMMAND_SERVER_FAILED in the byte-array set today when it is the one kept, so I count it as refused, now wherever it stands among the answers. An answer of another type, such as a double, is passed over today; it still is, but it counts as seen, so that a confirmed set can finish. If the collecting code withholds an unreadable event from the callback, the set ends without success, which is right for a node that has confirmed nothing. How it treats such an event still has to be checked.

For the number getters, the point is to change the route and keep the results. getNumber accepts a single double or integer, whichever comes first, and only the conversion of a double differs between the two exports. A double of 2.7 still gives 2 through qvAPIGetValueI, because saturatingTruncate does the conversion there, and an integer of 5 still gives 5.0 through qvAPIGetValueD. Both the present lines and the new ones read the integer as signed before converting it.

Decoding straight into the caller's output inside the callback would be shorter, but it would alter what happens on failure. Today *out is written only after the collection has reported QV_NO_ERROR. A value may be kept and the request may still fail while later answers are awaited, so the callback fills a local number or sample, and the output is assigned only after success. The handle check and then the null check on out still come before the request is sent.

The node count is now needed in three exports' paths: the gets, the byte-array set and the poll request. awaitNodeCount waits for the expected reply and reads the count, giving QV_COMMAND_INTERNAL for a reply too short to hold one, exactly as qvAPIGetValueAsPollData does now. ClientCollectEvents probably gives the same status for a short reply, and I should confirm that before relying on it. qvAPIGetValueB keeps its own handling of the reply, since it deliberately reports QV_VALUE_NOT_FOUND where awaitReply would give an error code; it shares only the test for a single value.

Reading from event.data without the 64-byte copy is safe on the stated terms of KeepValue: the data is whole for the event's type and count. isSingle checks both the type and a count of 1 before any decoder runs, so a number reads one number and a sample decoder reads one record. The type-0 branch never touches the data. The callback's captures can make std::function allocate, but the getters and the byte-array set run inside guarded, so a failed allocation becomes QV_ALLOC_FAILED.

Tests should pin the byte-array set with two nodes: 120 then 100, 100 then 120, both 120, and 120 together with an error reply, which must give that reply's status. For the samples, a type-0 event followed by a fitting record must return the record, while a type-0 event alone must still give QV_VALUE_NOT_FOUND and leave the output untouched. The existing checks of single-node sets and mismatched sample types should hold as they are. A number read with a double first and an integer second is worth adding, to fix that the first fitting answer wins.

@@ -2,9 +2,10 @@
  * Implements the value get and set exports on top of the shared request steps. Each export sends a
  * request naming a path, gathers the value events that answer it, and converts the kept event into
  * the caller's type. Getters use AnswerRule::FirstValue, so one node's value is enough. Setters
- * use AnswerRule::EveryNode, so an error reply from any node fails the call. Numbers and samples
- * pass through a CollectedValue of at most 64 data bytes, while byte arrays are copied from the
- * event directly; every export does its work inside guarded.
+ * use AnswerRule::EveryNode, so an error reply from any node fails the call; a byte-array set also
+ * fails when any node reports another byte count than was sent. Getters judge and decode each event
+ * as it is collected, so an answer of an unfitting type never hides a later one that fits; every
+ * export does its work inside guarded.
  */
 #include <cstring>
 
@@ -18,30 +19,70 @@
 // The server refuses messages above its input buffer.
 constexpr uint64_t kServerMessageLimit = 1048576;
 
-// Sends a get of the path and keeps the first answering value of type a or b.
-QV_STATUS getValue(QvHandle* handle, const char* path, const void* out, uint16_t typeA, uint16_t typeB,
-                   CollectedValue& value) {
+// Waits for the reply of the given type and reads how many nodes are going to answer.
+QV_STATUS awaitNodeCount(QvHandle& handle, uint16_t id, uint16_t replyType, uint32_t& nodes) {
+    QV_STATUS st = awaitReply(handle, id, replyType, kReplyTimeoutMs);
+    if (st != QV_NO_ERROR) return st;
+    // A reply too short to hold the count is a broken one.
+    if (!replyNodeCount(handle, nodes)) return QV_COMMAND_INTERNAL;
+    return QV_NO_ERROR;
+}
+
+// Whether the event carries exactly one value of exactly this type.
+bool isSingle(const wire::ValueEventView& event, uint16_t type) {
+    return event.dataType == type && event.count == 1;
+}
+
+// Sends a get of the path and hands the answering value events to keep until it takes one.
+QV_STATUS getValue(QvHandle* handle, const char* path, const void* out, const KeepValue& keep) {
     if (!handleValid(handle)) return QV_CONNECTION_INVALID;
     // out is only checked here, never written, so a null out fails before anything is sent.
     if (out == nullptr) return QV_BUFFER_TOO_SMALL;
     uint16_t id = 0;
     QV_STATUS st = startRequest(*handle, wire::MSG_GET_VALUE, path, id);
     if (st != QV_NO_ERROR) return st;
-    // A typeB of 0 with a nonzero typeA narrows the answer to typeA (and type 0); both zero would
-    // accept any type.
-    return ClientCollectEvents(*handle, wire::MSG_GET_VALUE_REPLY, id, value, typeA, typeB, AnswerRule::FirstValue);
+    uint32_t nodes = 0;
+    st = awaitNodeCount(*handle, id, wire::MSG_GET_VALUE_REPLY, nodes);
+    if (st != QV_NO_ERROR) return st;
+    return ClientCollectAnswers(*handle, id, nodes, AnswerRule::FirstValue, keep);
+}
+
+// A getter of one number: the first double or integer answer, a double converted by fromDouble.
+template <class Number, class FromDouble>
+QV_STATUS getNumber(QvHandle* handle, const char* path, Number* out, FromDouble&& fromDouble) {
+    return guarded([&] {
+        Number number{};
+        QV_STATUS st = getValue(handle, path, out, [&](const wire::ValueEventView& event) {
+            if (isSingle(event, wire::EVENT_DOUBLE)) {
+                number = fromDouble(le::getDouble(event.data));
+                return true;
+            }
+            if (isSingle(event, wire::EVENT_INTEGER)) {
+                number = Number(int64_t(le::get64(event.data)));
+                return true;
+            }
+            return false;
+        });
+        // A request can still fail after a value was kept; out is left alone then.
+        if (st != QV_NO_ERROR) return st;
+        *out = number;
+        return QV_STATUS(QV_NO_ERROR);
+    });
 }
 
 // A getter of one sample record of the given type.
 template <class Sample, class Decode>
 QV_STATUS getSample(QvHandle* handle, const char* path, Sample* out, uint16_t type, Decode&& decode) {
     return guarded([&] {
-        CollectedValue value;
-        QV_STATUS st = getValue(handle, path, out, type, 0, value);
-        if (st != QV_NO_ERROR) return st;
-        // A type-0 event also passes the filter when typeB is 0; this check rejects it.
-        if (value.valueType != type) return QV_STATUS(QV_VALUE_NOT_FOUND);
-        decode(value.data, *out);
+        Sample sample{};
+        QV_STATUS st = getValue(handle, path, out, [&](const wire::ValueEventView& event) {
+            // Events of other types, type 0 included, are passed over.
+            if (!isSingle(event, type)) return false;
+            decode(event.data, sample);
+            return true;
+        });
+        if (st != QV_NO_ERROR) return st;
+        *out = sample;
         return QV_STATUS(QV_NO_ERROR);
     });
 }
@@ -62,33 +103,51 @@
                                AnswerRule::EveryNode);
 }
 
+// Collects the answers of a byte-array set, in which each node reports the number of bytes it took,
+// and fails the set when any of them reports another number than length.
+QV_STATUS collectByteCounts(QvHandle& handle, uint16_t id, uint32_t nodes, uint32_t length) {
+    uint32_t seen = 0;
+    bool confirmed = false;
+    bool refused = false;
+    // Once an event is kept, no later one is looked at. So a wrong count is kept at once, but
+    // right ones only with the last answer.
+    QV_STATUS st =
+        ClientCollectAnswers(handle, id, nodes, AnswerRule::EveryNode, [&](const wire::ValueEventView& event) {
+            ++seen;
+            if (isSingle(event, wire::EVENT_INTEGER)) {
+                if (int64_t(le::get64(event.data)) == int64_t(length)) {
+                    confirmed = true;
+                } else {
+                    refused = true;
+                }
+            } else if (isSingle(event, QV_VALUE_NONE)) {
+                // An answer without a value type confirms nothing.
+                refused = true;
+            }
+            return refused || (confirmed && seen == nodes);
+        });
+    // An error reply from any node comes before a wrong count.
+    if (st != QV_NO_ERROR) return st;
+    // A node that took fewer bytes than were sent, say 100 of 120, fails the call even though no
+    // node sent an error reply.
+    if (refused) return QV_COMMAND_SERVER_FAILED;
+    return QV_NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_STATUS qvAPIGetValueD(QvHandle* handle, const char* path, double* out) {
-    return guarded([&] {
-        CollectedValue value;
-        // An integer answer is read as signed and then converted to double; a double answer is
-        // used as it is.
-        QV_STATUS st = getValue(handle, path, out, wire::EVENT_DOUBLE, wire::EVENT_INTEGER, value);
-        if (st != QV_NO_ERROR) return st;
-        *out = value.valueType == wire::EVENT_DOUBLE ? le::getDouble(value.data) : double(int64_t(le::get64(value.data)));
-        return QV_STATUS(QV_NO_ERROR);
-    });
+    // An integer answer is read as signed and then converted to double; a double answer is used as
+    // it is.
+    return getNumber(handle, path, out, [](double number) { return number; });
 }
 
 QV_STATUS qvAPIGetValueI(QvHandle* handle, const char* path, int64_t* out) {
-    return guarded([&] {
-        CollectedValue value;
-        // A double answer is truncated toward zero with saturation: 2.7 gives 2, 1e19 gives
-        // INT64_MAX and NaN gives 0.
-        QV_STATUS st = getValue(handle, path, out, wire::EVENT_DOUBLE, wire::EVENT_INTEGER, value);
-        if (st != QV_NO_ERROR) return st;
-        *out = value.valueType == wire::EVENT_DOUBLE ? saturatingTruncate(le::getDouble(value.data))
-                                                     : int64_t(le::get64(value.data));
-        return QV_STATUS(QV_NO_ERROR);
-    });
+    // A double answer is truncated toward zero with saturation: 2.7 gives 2, 1e19 gives INT64_MAX
+    // and NaN gives 0.
+    return getNumber(handle, path, out, saturatingTruncate);
 }
 
 QV_STATUS qvAPIGetValueS(QvHandle* handle, const char* path, DataDemodSample* out) {
@@ -125,7 +184,7 @@
             return QV_STATUS(QV_VALUE_NOT_FOUND);
         }
         return ClientCollectAnswers(*handle, id, nodes, AnswerRule::FirstValue, [&](const wire::ValueEventView& event) {
-            if (event.dataType != wire::EVENT_BYTEARRAY || event.count != 1) return false;
+            if (!isSingle(event, wire::EVENT_BYTEARRAY)) return false;
             // The value is taken also when it does not fit: nothing is copied then.
             const uint32_t byteCount = le::get32(event.data);
             // With bufferSize 10 and a 12-byte value, nothing is copied and length stays 0, yet
@@ -148,10 +207,9 @@
         if (st != QV_NO_ERROR) return st;
         // Only the reply is awaited and no answers are collected, so the status reports only
         // whether any node matched.
-        st = awaitReply(*handle, id, wire::MSG_GET_VALUE_REPLY, kReplyTimeoutMs);
-        if (st != QV_NO_ERROR) return st;
         uint32_t nodes = 0;
-        if (!replyNodeCount(*handle, nodes)) return QV_STATUS(QV_COMMAND_INTERNAL);
+        st = awaitNodeCount(*handle, id, wire::MSG_GET_VALUE_REPLY, nodes);
+        if (st != QV_NO_ERROR) return st;
         return QV_STATUS(nodes == 0 ? QV_VALUE_NOT_FOUND : QV_NO_ERROR);
     });
 }
@@ -192,19 +250,10 @@
             },
             id);
         if (st != QV_NO_ERROR) return st;
-        CollectedValue value;
-        // Only an integer answer is kept; a type-0 event also passes this filter and is rejected
-        // by the check below.
-        st = ClientCollectEvents(*handle, wire::MSG_SET_VALUE_REPLY, id, value, wire::EVENT_INTEGER, 0,
-                                 AnswerRule::EveryNode);
-        if (st != QV_NO_ERROR) return st;
-        // The node answers with the number of bytes it took.
-        if (value.valueType != wire::EVENT_INTEGER || int64_t(le::get64(value.data)) != int64_t(length)) {
-            // A node that took fewer bytes than were sent, say 100 of 120, fails the call even
-            // though no node sent an error reply.
-            return QV_STATUS(QV_COMMAND_SERVER_FAILED);
-        }
-        return QV_STATUS(QV_NO_ERROR);
+        uint32_t nodes = 0;
+        st = awaitNodeCount(*handle, id, wire::MSG_SET_VALUE_REPLY, nodes);
+        if (st != QV_NO_ERROR) return st;
+        return collectByteCounts(*handle, id, nodes, length);
     });
 }
 
